When a cross-thread mutex check in the synchronisation tests fails, the output is hard to act on. Wait results appear as bare numbers, the last error of the thread that waited is lost, and a probe that cannot release the mutex it took goes unnoticed. Two mutex tests also carry on with a handle that was never created. Please make failed wait checks name the result they got and the one expected, with the waiting thread's last error. Failed releases should give their error, and failed critical-section probes should say what went wrong. Existing checks must stay as strict.

The mutex tests rest on one probe, WaitFromAnotherThread, which starts a thread, waits with a zero time-out, releases whatever it got and returns the wait result as a DWORD. The callers compare that DWORD with WAIT_TIMEOUT or WAIT_OBJECT_0 through EXPECT_EQ. This is fine while everything passes, but it says very little when something breaks, and a failing test is the one moment when its output matters.

The first weakness is the numbers. EXPECT_EQ prints the expressions and their values, so a mutex that does not exclude another thread shows up as 0 on one side and 258 on the other, taking WAIT_OBJECT_0 as 0, its usual value. The expected side at least has its constant's name in the expression text, but the actual side is only a number. Whoever reads the log has to look it up before knowing whether the mutex was free, abandoned or unusable.

The second weakness is worse, because the information is gone and not merely hard to read. GetLastError reports the calling thread's last error, and the probe's wait happens on a thread that has already been joined when the assertion runs. Streaming GetLastError() after the existing EXPECT_EQ would therefore print the error of the test's own thread, which has nothing to do with the failed wait. The error has to be read inside the probe thread, straight after the wait, and carried out with the result.

The third weakness is that the probe ignores what ReleaseMutex returns. Its comment promises that no owner is left behind, and the later assertions depend on that promise. If the release fails, the probe thread ends while still owning the mutex, and the next wait probably reports it as abandoned. The failure would then surface at a later line, in a check that did nothing wrong.

I want the check itself to produce the explanation, so the probe becomes OtherThreadGets, which takes the handle and the expected result and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult together with the expression, and the reported line is still the one in the test that made the call. Putting EXPECT_ macros inside the probe thread would be shorter, but every failure would then point at the helper, and the reader would have to work out which of the several calls was meant.

Another option is to keep the DWORD return value and stream a description at each call site. That could name the result, but it still could not give the probe thread's error without a second output, and each call would repeat the same text. Returning the verdict from one place keeps the call sites as short as they are now.

The wording lives in two small functions. WaitResultText maps the three results that these tests use to their names and falls back to the number for anything else. I do not add a name for a failed wait, because the tests do not use such a constant today and the number with its last error already identifies the case. CheckWait compares the result with the expectation and builds the message, so waits on both kinds of thread read the same.

The test's own waits need the same treatment, and so does the worker that abandons the mutex. ThisThreadGets waits with the same zero time-out on the calling thread and does not release, because those tests rely on keeping the mutex. It sets the last error to ERROR_SUCCESS before waiting, since a long-lived thread may still hold an error from an earlier call, and a stale code in the message would mislead. No later check in these tests reads an error from before such a wait: each GetLastError comparison follows its own call.

Take a mutex that wrongly lets a second thread in while the first one holds it. Today the first probe in IsOwnedRecursivelyByOneThread fails with 0 against 258. With the new check the message reads "the wait gave WAIT_OBJECT_0 (last error 0), expected WAIT_TIMEOUT", provided the wait leaves the last error alone. Now take a wait that fails outright and returns 4294967295, with the probe thread's last error at 6, which is ERROR_INVALID_HANDLE. Today only the large number appears. The new message is "the wait gave result 4294967295 (last error 6), expected WAIT_OBJECT_0", which points straight at the handle.

The release inside the probe now counts towards the verdict. If the wait gives exactly what was expected but the ReleaseMutex after it fails, the check fails on the spot and reports both the wait result and the release error. This is stricter than before, but it asks only for what the probe's comment already claims: a thread that has just taken a mutex may release it. When the probe takes nothing, as with a time-out, the released flag keeps its initial TRUE and only the wait result decides.

Handle creation is the other source of misleading output. The recursion test already stops on a null handle but does not say why, so it gains the last error. The abandonment test has no such check at all, so a failed CreateMutexA would appear as a chain of odd wait results, and an ASSERT_NE with the last error ends it early. In the shared-name test the GetLastError comparison right after the first creation already prints the code, so a plain ASSERT_NE below it is enough. For the second handle I use EXPECT_NE, so that the test still reaches the code that releases and closes the first one.

The release checks on the test's own thread get the last error streamed after them. The streamed part is evaluated only when the assertion fails, so passing runs make no extra calls. In the shared-name test, the refused release through the second handle gets one more check, for ERROR_NOT_OWNER. A bad handle would also make ReleaseMutex return FALSE, so the present line cannot tell the intended reason from a broken handle. The recursion test already expects the same error from releasing a mutex that nobody owns, and this is the same situation.

The critical-section probes have no error code to show, because TryEnterCriticalSection only answers yes or no. Their failures currently print the variable otherGotIt and its truth value, which says nothing about the state of the section. A short message on each says whether another thread got in too early or was kept out too long.

These are tests, so what needs pinning down is that the existing expectations survive. Each wait is still made with a zero time-out, in the same order, against the same expected constant, and the worker's check stays an ASSERT. The message paths do not run while the suite passes, so they are worth trying once by hand, by temporarily giving one call a wrong expected result and reading the output. The only new include is the string header, for std::string and std::to_string.

@@ -4,12 +4,14 @@
  * one should, and wraps on overflow. Concurrent increments lose nothing. Mutexes count recursive
  * ownership, become abandoned when their owning thread ends, and share one name space with events.
  * Each cross-thread check runs a short-lived std::thread and joins it at once, so every probe has
- * finished before the next assertion.
+ * finished before the next assertion. A wait check that fails names the result it got and the one
+ * it expected, and gives the last error of the thread that waited.
  */
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,7 +32,7 @@
     // Another thread cannot take the section while this one holds it; since its TryEnter fails, it
     // has nothing to leave.
     std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherGotIt) << "another thread entered the section while this thread held it";
 
     // After this Leave another thread's TryEnter succeeds, and that thread leaves again so the
     // section is unowned when it is deleted.
@@ -40,7 +42,7 @@
         if (otherGotIt)
             LeaveCriticalSection(&section);
     }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherGotIt) << "another thread was kept out after this thread's last Leave";
     DeleteCriticalSection(&section);
 }
 
@@ -94,47 +96,90 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// A wait result as a failed check prints it: by name where these tests use one, else by number.
+std::string WaitResultText(DWORD result)
+{
+    if (result == WAIT_OBJECT_0)
+        return "WAIT_OBJECT_0";
+    if (result == WAIT_ABANDONED_0)
+        return "WAIT_ABANDONED_0";
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    return "result " + std::to_string(result);
+}
+
+// The verdict on one wait. Each thread has its own last error, so `error` must have been read on
+// the thread that waited.
+testing::AssertionResult CheckWait(DWORD result, DWORD error, DWORD expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait gave " << WaitResultText(result) << " (last error " << error
+                                       << "), expected " << WaitResultText(expected);
+}
+
+// Waits with a zero time-out on the calling thread, which keeps whatever it got.
+testing::AssertionResult ThisThreadGets(HANDLE handle, DWORD expected)
+{
+    // Cleared first, so that a failure does not report an error left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForSingleObject(handle, 0);
+    return CheckWait(result, GetLastError(), expected);
+}
+
 // Probes the handle with a zero time-out from a fresh thread and at once releases whatever it got.
-// The probe therefore leaves no owner behind and does not abandon the mutex when its thread ends.
-DWORD WaitFromAnotherThread(HANDLE handle)
+// The probe therefore leaves no owner behind and does not abandon the mutex when its thread ends;
+// a release that fails breaks that promise, so it fails the check as well.
+testing::AssertionResult OtherThreadGets(HANDLE handle, DWORD expected)
 {
     DWORD result = 0;
+    DWORD waitError = 0;
+    BOOL released = TRUE;
+    DWORD releaseError = 0;
     std::thread([&] {
         result = WaitForSingleObject(handle, 0);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)
-            ReleaseMutex(handle);
+        waitError = GetLastError();
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            released = ReleaseMutex(handle);
+            releaseError = GetLastError();
+        }
     }).join();
-    return result;
+    if (!released)
+        return testing::AssertionFailure()
+               << "the wait gave " << WaitResultText(result) << ", expected " << WaitResultText(expected)
+               << ", and the ReleaseMutex after it failed (last error " << releaseError << ")";
+    return CheckWait(result, waitError, expected);
 }
 
 TEST(Mutex, IsOwnedRecursivelyByOneThread)
 {
     // Created owned once by this thread.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // again, recursively
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_TIMEOUT); // still held once
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    ASSERT_NE(mutex, nullptr) << "last error " << GetLastError();
+    EXPECT_TRUE(OtherThreadGets(mutex, WAIT_TIMEOUT));
+    EXPECT_TRUE(ThisThreadGets(mutex, WAIT_OBJECT_0)); // again, recursively
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "last error " << GetLastError();
+    EXPECT_TRUE(OtherThreadGets(mutex, WAIT_TIMEOUT)); // still held once
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "last error " << GetLastError();
     // The create and the recursive wait were matched by two releases, so a third release finds no
     // owner and fails.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_OBJECT_0);
+    EXPECT_TRUE(OtherThreadGets(mutex, WAIT_OBJECT_0));
     CloseHandle(mutex);
 }
 
 TEST(Mutex, ThreadEndingWhileOwningAbandonsIt)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr) << "last error " << GetLastError();
     // The worker takes the mutex and ends without releasing it, which leaves the mutex abandoned.
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+    std::thread([&] { ASSERT_TRUE(ThisThreadGets(mutex, WAIT_OBJECT_0)); }).join();
+    EXPECT_TRUE(ThisThreadGets(mutex, WAIT_ABANDONED_0));
     // Taken over: owned by this thread now, and no longer abandoned.
-    EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_TIMEOUT);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitFromAnotherThread(mutex), WAIT_OBJECT_0);
+    EXPECT_TRUE(OtherThreadGets(mutex, WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "last error " << GetLastError();
+    EXPECT_TRUE(OtherThreadGets(mutex, WAIT_OBJECT_0));
     CloseHandle(mutex);
 }
 
@@ -142,18 +187,21 @@
 {
     HANDLE first = CreateMutexW(nullptr, TRUE, u"qbk-test-shared-name");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(first, nullptr);
     // Opening the existing name does not grant ownership again, so one release through the first
     // handle frees the mutex.
     HANDLE second = CreateMutexA(nullptr, TRUE, "qbk-test-shared-name");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(WaitFromAnotherThread(second), WAIT_TIMEOUT); // the same mutex, owned once by the first create
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(OtherThreadGets(second, WAIT_TIMEOUT)); // the same mutex, owned once by the first create
     // The name belongs to a mutex, so an event cannot be created under it.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"qbk-test-shared-name"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(ReleaseMutex(first));
-    // Both handles name the same mutex, which the release above already freed, so this handle is
-    // not the owner.
+    EXPECT_TRUE(ReleaseMutex(first)) << "last error " << GetLastError();
+    // Both handles name the same mutex, which the release above already freed, so this thread is
+    // no longer the owner. The error tells that refusal from one caused by a bad handle.
     EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     CloseHandle(first);
     CloseHandle(second);
     // With the mutex gone the name is free for an event.
